When a record gives a track's artist as an object, such as one with an id and a name, or as a list of artists, Track::fromJson stores the raw JSON text as the artist name. That text is then what a listener sees, and what is written out again. The track should carry the artist's name instead, with several names joined by a comma and a space in the order given. An object or list holding no usable name should count as no artist given. Artists given as plain text or numbers, including empty text, must read as they do now.

Track::fromJson looks at "artist_name" first and at "artist" second, and for each one it asks only whether the value is undefined or null. Anything else goes straight to Json::textForm(). That function is meant for showing any JSON value as text, and for lists and maps it gives compact JSON. For a title or a number this is harmless, but for an artist that arrives as a nested value it puts braces, quotes and brackets into a field meant for people to read.

Take a record with "artist" set to {"id": 7, "name": "Low Tide"} and no "artist_name". Today artistName becomes {"id":7,"name":"Low Tide"}, braces included. With "artist_name" set to [{"name": "Low Tide"}, "Glass Harbor"], the whole list ends up in artistName as JSON text. After the change the first record should give Low Tide, and the second should give Low Tide, Glass Harbor.

The present test also lets an empty container win over a good fallback. With "artist_name" as [] and "artist" as "Low Tide", the first branch is taken because an empty list is neither undefined nor null, so artistName is the two characters []. The text in "artist" is never used. A nested value with no name in it tells us nothing about the artist, so it should be handled like a missing one: "artist" gets its turn, and "Unknown" is the last resort.

I want one helper that turns an artist value into an optional text, where no value means that no artist was given. Both keys can then go through the same rules, and the choice between them becomes a simple preference with "Unknown" at the end. Changing Json::textForm() is not an option, because compact JSON is its documented result for lists and maps and other code probably relies on it. Teaching textOf() about names would be wrong too, since it also reads fields such as "title", where an object with a "name" key has no agreed meaning.

A second, smaller helper reads the name of a single entry. An entry may be an object, in which case its "name" value counts, or a bare text or number, which is the name itself. Numbers go through Json::textForm() so that a numeric name is accepted, in keeping with how plain artist values already behave. Booleans, nulls, a list inside the list and an object with no such "name" give an empty result, and the caller skips them. One bad entry therefore does not spoil the names next to it.

To avoid writing the object case and the list case twice, I treat a single object as a list of one. The loop then collects the non-empty names in the order in which they arrive, and they are joined with a comma and a space. I do not sort them or drop duplicates: the order of credits usually carries meaning, and a repeated name is for whoever produced the record to sort out.

The plain cases have to keep their exact results. A text, number or boolean directly under "artist_name" or "artist" still goes to Json::textForm() before any of the list handling is reached. An empty text under "artist_name" therefore still produces an engaged optional that holds an empty string, and it still wins over "artist". That is the reason for returning std::optional<QString> and not a plain QString checked for emptiness: the latter would quietly turn an artist deliberately left empty into the fallback or "Unknown". Empty names inside an object or list are different, because there they would only leave a stray separator or a blank result.

Writing needs no new logic. toJson() writes artistName under "artist_name" as one string, so a joined line reads back as plain text and comes out identical the second time. What is lost is the division into separate artists, since Track has a single artistName to hold them. That is acceptable for a display field, but the comment there should say so, because it already explains the similar case of a filled-in "Unknown". The description at the top of the file should mention the new shapes as well.

The new code needs QJsonArray and QStringList, so I include both headers directly and do not count on them arriving through another one. Callers see the same signatures and the same type for artistName, so code that writes a track with Json::write(t.toJson()) keeps working unchanged.

Tests should pin down the three records above, plus {"name": ""} under "artist_name" with nothing under "artist", which should give "Unknown". A list mixing a null, an object without "name" and one good entry should give just the good name. Two guards for existing behaviour are worth adding: an empty text in "artist_name" next to a filled "artist" must stay empty, and a track read from a list should give the same artistName after toJson() and a second read.

@@ -1,11 +1,15 @@
 /*
  * Converts a track from a JSON object and back. Reading fills in defaults where values are absent,
- * and two local helpers handle fields that may arrive as either text or numbers. Writing uses the
- * same key names, so a written track can be read by fromJson() again.
+ * and two local helpers handle fields that may arrive as either text or numbers. Two more reduce an
+ * artist given as an object or a list to one line of text. Writing uses the same key names, so a
+ * written track can be read by fromJson() again.
  */
 #include "track.h"
 
 #include "platform/json.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +38,38 @@
     // Cuts toward zero: "12.9" gives 12 and "-3.7" gives -3.
     return qint64(std::trunc(d));
 }
+
+// The name in one artist entry: the value under "name" for an object, otherwise the entry itself.
+// Only text and numbers count as names; anything else gives a null string.
+QString artistEntryName(const QJsonValue &entry)
+{
+    const QJsonValue name =
+        entry.isObject() ? entry.toObject().value(QStringLiteral("name")) : entry;
+    if (name.isString() || name.isDouble())
+        return Json::textForm(name);
+    return QString();
+}
+
+// The artist as one line of text, or no value when none is given. A plain value is taken as it is,
+// even when it is empty. An object or a list gives the names found in it, in their order; entries
+// without a name are skipped, and if no name is left the artist counts as not given.
+std::optional<QString> artistText(const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (!v.isObject() && !v.isArray())
+        return Json::textForm(v);
+    const QJsonArray entries = v.isArray() ? v.toArray() : QJsonArray{v};
+    QStringList names;
+    for (const QJsonValue entry : entries) {
+        const QString name = artistEntryName(entry);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 Track Track::fromJson(const QJsonObject &map)
@@ -42,16 +78,14 @@
     // An id of 0 can therefore also mean that none was given.
     t.id = Json::optionalTruncated(map, QStringLiteral("id")).value_or(0);
     t.title = textOf(map, QStringLiteral("title"));
-    const QJsonValue artist = map.value(QStringLiteral("artist_name"));
-    const QJsonValue fallback = map.value(QStringLiteral("artist"));
-    // "artist" is consulted only when "artist_name" is absent or null. An empty "artist_name"
-    // counts as given and stays empty.
-    if (!artist.isUndefined() && !artist.isNull())
-        t.artistName = Json::textForm(artist);
-    else if (!fallback.isUndefined() && !fallback.isNull())
-        t.artistName = Json::textForm(fallback);
+    const std::optional<QString> artist = artistText(map.value(QStringLiteral("artist_name")));
+    const std::optional<QString> fallback = artistText(map.value(QStringLiteral("artist")));
+    // "artist" is used only when "artist_name" is absent, null, or an object or list without any
+    // name. An empty text in "artist_name" counts as given and stays empty.
+    if (artist)
+        t.artistName = *artist;
     else
-        t.artistName = QStringLiteral("Unknown");
+        t.artistName = fallback.value_or(QStringLiteral("Unknown"));
     t.audioUrl = textOf(map, QStringLiteral("audio_url"));
     t.coverUrl = Json::optionalString(map, QStringLiteral("cover_url"));
     t.durationSec = Json::optionalTruncated(map, QStringLiteral("duration_sec")).value_or(0);
@@ -81,8 +115,8 @@
     OrderedJson out = OrderedJson::object();
     out.set(QStringLiteral("id"), id);
     out.set(QStringLiteral("title"), title);
-    // Written under "artist_name" whichever key it was read from, so a filled-in "Unknown" is an
-    // ordinary name when read again.
+    // Written as text under "artist_name" whichever key and shape it was read from, so a filled-in
+    // "Unknown" is an ordinary name when read again, and several joined names are a single one.
     out.set(QStringLiteral("artist_name"), artistName);
     out.set(QStringLiteral("audio_url"), audioUrl);
     out.set(QStringLiteral("cover_url"), coverUrl);
